When a check in the parameter layout tests fails inside a loop, the message should say which case it was. Today that depends on a label repeated by hand after the individual checks, and some checks lack it: a lock item of the wrong height names neither its item nor the window size, and the two length checks on the guide pane name no row. Failures inside the loops over scroll positions, the two windows and the guide rows should name their case, without repeated labels. What is checked, and where a test stops, must stay as it is.

Three loops in these tests run the same checks over several cases, and each one tells the reader which case failed by streaming a label into the assertion. The scroll loop builds a string called at and appends it with toStdString(), the window loop keeps a name pointer and appends it to nearly every line, and the guide loop appends the bare row number. The label belongs to the case, but the code attaches it to the single check, so each new check has to remember it.

That has already gone wrong in two places. In the scroll loop, the comparison of ItemTop(i) with RowTop(i) carries the label and the item number, but the comparison of the item's height with row.height() + 1 directly below it carries nothing. In the guide loop, the two ASSERT_GT checks on the block count and the scroll bar's maximum carry nothing either, and only the check of the name line reports row.

GoogleTest has an idiom for exactly this, SCOPED_TRACE. It puts a message on a stack for the rest of the enclosing scope, and every failure raised in that scope prints it. One statement at the top of a case then covers the checks below it, including those in a function called from there. The macro comes with the gtest header that AppTest.h already includes, so no new include is needed.

I could instead append the missing labels to the three checks that lack them. That would mend today's gaps and keep the cause, since the next check could be left bare just as easily. It would also leave the clutter in the window loop, where the trailing << name pushes several short assertions onto an extra line.

Once the label no longer has to reach each assertion as a variable, the item loop does not need to sit four levels deep. I move it into a static fixture function, ExpectItemsBesideRowsInView, next to ItemTop and RowTop, which it uses. It goes through the same 200 items, skips rows that are not wholly inside the viewport, makes the same two assertions for each remaining row and then expects more than 5 rows to have been shown. The test keeps the loop over positions and the special check of item 199 at the end of the scroll range.

The move has one trap. A failed ASSERT_EQ returns only from the function it stands in, so in a helper it would no longer end the test, and the loop would go on to the next position. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The visible difference is a second failure entry for the call itself, printed after the real one. The EXPECT_GT on the number of rows shown is not fatal, so it still lets the test continue, as it does today.

Take height 300, the guide off and top 7, and suppose the item with index 12 is 16 pixels high while row.height() + 1 is 17. The present lines report the two expressions and the values 16 and 17, and nothing says which of the positions or items produced them. With the new lines, the same failure is followed by a trace holding "item 12" and "height 300 guide false top 7". If the tops differ instead, the present message already has that information, and the new one gives it in the trace.

For the guide loop, suppose row is 9 and the pane's first line does not start with the expected name. Today the failure ends with a bare 9, which a reader has to connect with the loop variable. The new trace reads "grid row 9". For the longest guide, a document of 5 blocks or fewer now also names its row, where the present assertion gives only the count. The list visits longest twice, and both visits get the same label, just as they do now.

In the window loop, a single trace, "list window" or "lock window", replaces the name variable. The inner loop over the rows keeps a streamed "row " and the number, because it contains one assertion and a second trace would gain nothing there. In the item loop the trace is worth having, since two assertions share it. I create that trace after the visibility test, so that skipped rows do not build a message.

The wording of the labels shifts a little. The scroll label is now built with testing::Message, which writes the guide flag as true or false, whereas the QString version formats it as a number. That reads better, and the text appears only in failure output. The conversions from QString through toStdString() disappear from these checks as well.

No expected value changes. The limits of 12 for the font's pixel size, 17 for the row and header heights, 27 blanks for the katakana record and 5 for the rows shown stay as they stand, as do the conditions around them. The grid and list pointers in the scroll test stay too, because bar comes from grid, and the wheel check after the loops probably still needs both.

These are tests themselves, so a further test for them would be excessive. What I want to confirm by hand is the failure path: with the 1 in the height comparison changed temporarily, the output should name the item and the position, and the test should stop at that first position. An ordinary run should pass as before, since the same comparisons are made on the same widgets in the same order.

@@ -43,6 +43,22 @@
             ->mapTo(frmPrmLock, grid->visualRect(grid->model()->index(i, 1)).topLeft())
             .y();
     }
+    // Every grid row in full view has its lock item beside it, one grid line higher than the
+    // row's cell; more than five rows are in view. The caller's trace names the case.
+    static void ExpectItemsBesideRowsInView() {
+        ui::StringGrid* grid = frmPrmLock->grdPrm;
+        QListWidget* list = frmPrmLock->clbPrm;
+        int shown = 0;
+        for (int i = 0; i < 200; ++i) {
+            const QRect row = grid->visualRect(grid->model()->index(i, 1));
+            if (!grid->viewport()->rect().contains(row)) continue;
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            ++shown;
+            ASSERT_EQ(ItemTop(i), RowTop(i));
+            ASSERT_EQ(list->visualItemRect(list->item(i)).height(), row.height() + 1);
+        }
+        EXPECT_GT(shown, 5);
+    }
 };
 
 TEST_F(ParameterLayoutTest, LockItemsStandBesideTheirRowsAtEveryScrollPositionAndSize) {
@@ -59,20 +75,12 @@
             for (const int top : {0, 7, 100, bar->maximum()}) {
                 bar->setValue(top);
                 Settle();
-                const QString at =
-                    QString("height %1 guide %2 top %3").arg(height).arg(guide).arg(top);
-                int shown = 0;
-                for (int i = 0; i < 200; ++i) {
-                    const QRect row = grid->visualRect(grid->model()->index(i, 1));
-                    if (!grid->viewport()->rect().contains(row)) continue;
-                    ++shown;
-                    ASSERT_EQ(ItemTop(i), RowTop(i)) << at.toStdString() << " item " << i;
-                    ASSERT_EQ(list->visualItemRect(list->item(i)).height(), row.height() + 1);
-                }
-                EXPECT_GT(shown, 5) << at.toStdString();
+                SCOPED_TRACE(testing::Message()
+                             << "height " << height << " guide " << guide << " top " << top);
+                ASSERT_NO_FATAL_FAILURE(ExpectItemsBesideRowsInView());
                 // At the end the last item is shown beside the last row.
                 if (top == bar->maximum()) {
-                    EXPECT_EQ(ItemTop(199), RowTop(199)) << at.toStdString();
+                    EXPECT_EQ(ItemTop(199), RowTop(199));
                 }
             }
         }
@@ -127,26 +135,24 @@
     Settle();
     for (TPrmWindow* window : std::initializer_list<TPrmWindow*>{frmPrm, frmPrmLock}) {
         ui::StringGrid* grid = window->grdPrm;
-        const char* name = window == frmPrm ? "list" : "lock";
-        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << name;
-        EXPECT_LE(grid->columnViewportPosition(2) + grid->columnWidth(2), grid->viewport()->width())
-            << name;
+        SCOPED_TRACE(window == frmPrm ? "list window" : "lock window");
+        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+        EXPECT_LE(grid->columnViewportPosition(2) + grid->columnWidth(2),
+                  grid->viewport()->width());
         const QFontInfo font(grid->font());
-        EXPECT_EQ(font.family(), ui::kMonospaceFont) << name;
+        EXPECT_EQ(font.family(), ui::kMonospaceFont);
         EXPECT_EQ(grid->fontMetrics().horizontalAdvance('W'),
-                  grid->fontMetrics().horizontalAdvance('i'))
-            << name;
-        EXPECT_EQ(font.pixelSize(), 12) << name;
+                  grid->fontMetrics().horizontalAdvance('i'));
+        EXPECT_EQ(font.pixelSize(), 12);
         // A row is 16 pixels and its grid line; every name record fits its column.
-        EXPECT_EQ(grid->rowHeight(0), 17) << name;
-        EXPECT_EQ(grid->horizontalHeader()->height(), 17) << name;
+        EXPECT_EQ(grid->rowHeight(0), 17);
+        EXPECT_EQ(grid->horizontalHeader()->height(), 17);
         for (int row = 1; row < grid->RowCount(); ++row)
             ASSERT_LE(grid->fontMetrics().horizontalAdvance(grid->Cell(0, row)),
                       grid->columnWidth(0))
-                << name << " row " << row;
+                << "row " << row;
         EXPECT_EQ(grid->fontMetrics().horizontalAdvance(" #050 ｱﾅﾛｸﾞﾓﾆﾀch1ｵﾌｾｯﾄ     "),
-                  27 * grid->fontMetrics().horizontalAdvance(' '))
-            << name;
+                  27 * grid->fontMetrics().horizontalAdvance(' '));
     }
     EXPECT_EQ(frmPrm->grdPrm->columnWidth(0), 176);
     EXPECT_EQ(frmPrmLock->grdPrm->columnWidth(2), 112);
@@ -162,14 +168,14 @@
             longest = row;
     QTextEdit* pane = frmPrm->RichEdit1;
     for (int row : {longest, 9, longest}) {
+        SCOPED_TRACE(testing::Message() << "grid row " << row);
         frmPrm->grdPrm->SetRow(row);
         Settle();
         if (row == longest) {
             ASSERT_GT(pane->document()->blockCount(), 5);
             ASSERT_GT(pane->verticalScrollBar()->maximum(), 0); // more lines than the pane shows
         }
-        EXPECT_TRUE(pane->cursorForPosition(QPoint(4, 4)).block().text().startsWith("名称 : "))
-            << row;
+        EXPECT_TRUE(pane->cursorForPosition(QPoint(4, 4)).block().text().startsWith("名称 : "));
         pane->verticalScrollBar()->setValue(
             pane->verticalScrollBar()->maximum()); // read to the end
     }
